A region's bounds limit where it is sampled, yet some are far larger than the shape. An arc band reports the square around its whole outer circle, however short the arc is. A union also stretches its box for an operand that is empty because it intersects two shapes lying apart. Bounds should follow the swept part of an arc band, and such an empty operand should add nothing to a union's bounds. Which points belong to a shape must stay the same. This saves inside tests on points that can never be hit.

A Region pairs a box with an inside test, and the box decides where that test is run. A box that is too large does no harm to the picture, but every extra sample costs a call, and for a combined shape that call walks a tree. So the fit of the box matters, and two builders here give a looser one than their own arguments allow.

The first is ArcBand. Its box is the centre plus and minus rOuter on both axes, so from and to play no part in it. One caller draws a small highlight with radii 2.4 and 3.4 between angles 1.9 and 2.9. Its box is 6.8 by 6.8, about 46 square pixels, although the highlight sits entirely in the upper left quarter of that square.

A tight box for a ring sector needs few points. The extremes in x and y lie either at one of the four corners, which are the two radii at the two end angles, or where the outer circle crosses an axis direction inside the sweep. The inner circle adds nothing at an axis, because the outer circle reaches further in the same direction. I therefore collect those points and take the box around them.

For the highlight, no axis direction falls between 1.9 and 2.9, so the four corners decide. Relative to the centre, x runs from about -3.30 to -0.78 and y from about -3.22 to -0.57. That is under 7 square pixels instead of about 46. The signs depend on y pointing down while angles grow counter-clockwise, so the sine has to be subtracted from the centre's y, which matches the dy = c.y - y in the inside test.

A longer arc shows the axis directions at work. With the centre at (0, 0), radii 6 and 10, and angles from -0.6 to pi, the present box is (-10, -10) to (10, 10). The sweep includes the right, up and left directions but not down, so three sides stay at 10 units from the centre. The lower side comes from the outer corner at -0.6, which gives about 5.65 instead of 10.

To decide whether an axis direction is swept, I take its angle, move it by whole turns to the first value at or after from, and compare that value with to. This works for any from, and a sweep of a full turn or more picks up all four directions and gives the same square as today. I prefer it to stepping from one quarter turn to the next, because the work stays at four checks however long the sweep is.

Rounding deserves a thought, since a box must enclose its shape. The axis points use exact factors of 1, 0 and -1, so those sides equal the present ones. If rounding puts from just past an axis direction, that direction may be missed, but the corner at from then lies at practically the same place. Corner coordinates can be off in their last digits, which touches only the very tip of a corner. Samples probably sit at fixed positions within pixels, so I see no need for padding.

The second loose box is in Union. Intersect gives a box whose lower bound exceeds its upper one when the operands' boxes do not meet, and its comment says so. Union then feeds those numbers into min and max as if they were real extents. Take the intersection of Rect(0, 0, 4, 10) and Rect(20, 0, 24, 10), whose box is (20, 0) to (4, 10). Its union with Rect(0, 0, 2, 2) reports (0, 0) to (4, 10), which is 40 square units for a shape that fills 4.

With the new rule the empty operand is skipped, and the union reports (0, 0) to (2, 2). Two empty operands can be worse today: boxes with x from 20 to 4 and x from 2 to 1 combine to x from 2 to 4, which looks like a real area. Afterwards the result is one of the two reversed boxes, so emptiness carries through nested unions.

I could instead have Intersect replace a reversed box with zeros. That would make Union worse, because a zero box is a point at the origin and min and max would stretch the result to reach it. The reversed box already carries the needed information, so the better place for the check is where boxes are joined. Intersect keeps its arithmetic, and its comment now says what relies on the reversed order.

The test for emptiness has to be strict. A Segment of width 0 along the x axis has a box of zero height and still contains the points on the line, because its comparison with h * h includes equality. Treating equal bounds as empty would drop that line from a union's box. So only a lower bound strictly above its upper one counts, and boxes that merely touch are still joined as they are now.

Polygon already computes the box around a list of points, which is exactly what the arc needs for its own list. I move that loop into a helper that both use, together with its remark that the list must not be empty. The arc always supplies its four corners, so it meets that condition, and a polygon gets the same box as before. The box still has to be computed before corners is moved into the closure.

Contains gives the same answer for every shape, since the closures keep their conditions. What a caller can notice is a smaller Bounds() on arc bands and on some unions, including shapes built from them. Code that reads the box for something other than sampling, such as placing a gradient, would see the difference, and that still has to be checked. Tests should pin the boxes of both arc examples within a small tolerance, a full turn that keeps its square, and the unions with one and two empty operands. They should also cover a union with a zero-width segment, and check on a fine grid that points contained in an arc lie within its bounds.

@@ -2,7 +2,9 @@
  * Builds plane shapes as a bounding box paired with an inside test held in a closure. The basic
  * shapes capture their numbers by value; Union, Intersect, Minus and Offset capture whole regions
  * and forward to their Contains, so a combined shape is a tree of calls walked for each point. A
- * box must enclose its shape, because it limits where the shape is sampled.
+ * box must enclose its shape, because it limits where the shape is sampled, and it should fit
+ * closely, because each sample costs a call. A box with a lower bound above the upper one stands
+ * for a shape without points.
  */
 #include "tools/artgen/region.h"
 
@@ -12,6 +14,62 @@
 #include <utility>
 
 namespace artgen {
+
+namespace {
+
+// Equal bounds do not count as empty: a Segment of width 0 along an axis has a box without area
+// and still contains the points on its line.
+bool HoldsNothing(const Box& box)
+{
+    return box.x0 > box.x1 || box.y0 > box.y1;
+}
+
+// The smallest box around both. An empty box adds nothing, whatever numbers it carries; if both
+// are empty, so is the result.
+Box Enclose(const Box& a, const Box& b)
+{
+    if (HoldsNothing(a))
+        return b;
+    if (HoldsNothing(b))
+        return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+Box BoundsOf(const std::vector<Point>& points)
+{
+    // Starting from the first point means the list must not be empty.
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points)
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    return box;
+}
+
+// The box of the swept part of a ring. Its extremes lie at the four corners of the band, or where
+// the outer circle points straight along an axis within the sweep.
+Box ArcBounds(Point c, double rInner, double rOuter, double from, double to)
+{
+    std::vector<Point> points;
+    for (const double angle : {from, to}) {
+        // Angles grow counter-clockwise on screen while y points down, hence the minus.
+        for (const double r : {rInner, rOuter})
+            points.push_back({c.x + r * std::cos(angle), c.y - r * std::sin(angle)});
+    }
+
+    // Right, up, left and down, at 0, 1, 2 and 3 quarter turns.
+    const Point axes[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    const double turn = 2 * std::numbers::pi;
+    for (int i = 0; i < 4; ++i) {
+        // Whole turns bring the direction to its first angle at or after from. With from -0.6 and
+        // to pi, right, up and left are swept, and down at about 4.71 is not.
+        double angle = i * (std::numbers::pi / 2);
+        angle += turn * std::ceil((from - angle) / turn);
+        if (angle <= to)
+            points.push_back({c.x + rOuter * axes[i].x, c.y + rOuter * axes[i].y});
+    }
+    return BoundsOf(points);
+}
+
+}  // namespace
 
 Region::Region(Box bounds, std::function<bool(double, double)> inside)
     : m_bounds(bounds), m_inside(std::move(inside))
@@ -65,7 +123,7 @@
 
 Region ArcBand(Point c, double rInner, double rOuter, double from, double to)
 {
-    const Box box{c.x - rOuter, c.y - rOuter, c.x + rOuter, c.y + rOuter};
+    const Box box = ArcBounds(c, rInner, rOuter, from, to);
     return Region(box, [=](double x, double y) {
         const double dx = x - c.x, dy = c.y - y;
         const double r2 = dx * dx + dy * dy;
@@ -83,10 +141,8 @@
 
 Region Polygon(std::vector<Point> corners)
 {
-    // Starting from the first corner means the list must not be empty.
-    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Point& p : corners)
-        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    // There must be at least one corner, and the box is needed before the closure takes the list.
+    const Box box = BoundsOf(corners);
     return Region(box, [corners = std::move(corners)](double x, double y) {
         // Even-odd rule by counting edge crossings of a ray toward +x.
         bool inside = false;
@@ -106,8 +162,7 @@
 Region Union(Region a, Region b)
 {
     // The box has to be worked out before the closure moves a and b away.
-    const Box box{std::min(a.Bounds().x0, b.Bounds().x0), std::min(a.Bounds().y0, b.Bounds().y0),
-                  std::max(a.Bounds().x1, b.Bounds().x1), std::max(a.Bounds().y1, b.Bounds().y1)};
+    const Box box = Enclose(a.Bounds(), b.Bounds());
     return Region(box, [a = std::move(a), b = std::move(b)](double x, double y) {
         return a.Contains(x, y) || b.Contains(x, y);
     });
@@ -115,7 +170,8 @@
 
 Region Intersect(Region a, Region b)
 {
-    // Boxes that do not meet give a lower bound above the upper one.
+    // Boxes that do not meet give a lower bound above the upper one. That order is kept on
+    // purpose, because Enclose recognises an empty shape by it.
     const Box box{std::max(a.Bounds().x0, b.Bounds().x0), std::max(a.Bounds().y0, b.Bounds().y0),
                   std::min(a.Bounds().x1, b.Bounds().x1), std::min(a.Bounds().y1, b.Bounds().y1)};
     return Region(box, [a = std::move(a), b = std::move(b)](double x, double y) {
